The documents folder in user-dirs.dirs is recognised only when the home is written as `$HOME`. The same entry written with braces, such as `XDG_DOCUMENTS_DIR="${HOME}/Docs"`, is treated as an unknown form, so the folder the user chose is ignored. To a shell both spellings mean the same thing, and people who edit this file by hand can easily use either.

Please accept `${HOME}` wherever `$HOME` is accepted today, alone or followed by a slash and a path. Entries that use `$HOME` or an absolute path must keep their present results, and so must a missing home.

`DocumentsFromUserDirs` collects the value of an entry in `sValue` and then sorts it into one of three forms. It is exactly `$HOME`, or it starts with `$HOME/`, or it goes to `AbsoluteOrEmpty`, which keeps only a path that starts with a slash. The value `${HOME}/Docs` matches neither of the first two tests, because its second character is a brace. It does not start with a slash either, so it ends as an empty string.

An empty result means that the file names no documents folder, and `kDefaultDocuments` exists for that case. With the home `/home/u`, a user who wrote `${HOME}/Docs` therefore probably gets `/home/u/Documents` instead of `/home/u/Docs`, with no hint that the entry was not understood. The entry is reasonable, since the file has the syntax of shell assignments and the braces change nothing about the variable's value.

The smallest change would be two more comparisons beside the present ones, but the present branch also cuts the value with a literal `substr(5)`, which is right only for the five characters of `$HOME`. A second spelling would need its own branch with a cut of 7, and the rule for a missing home would be written twice. I prefer to keep the accepted spellings in one table, `kHomeSpellings`, and let a helper, `HomeSpellingLength`, report how many characters the home takes up at the start of a value. One branch then serves both spellings, and the length of the cut always belongs to the spelling that matched.

I do not want general variable expansion here. It would need access to other variables, while this function receives only the text and the home, and it would raise questions about defaults and nested braces that a documents folder does not need. Rewriting `${HOME}` to `$HOME` before the tests would be short, but `${HOME}PAGE` would then turn into the name of a different variable, so I would rather compare the value as it was written.

The boundary after the spelling matters. Today `$HOMEPAGE/Docs` is refused, because the character after `$HOME` is neither the end of the value nor a slash. The helper applies the same rule to both spellings, so `$HOMEPAGE/Docs` still gives 0 and falls through to `AbsoluteOrEmpty`, which returns an empty string. By that rule `${HOME}x` is refused as well. A shell would read it as a path beside the home, but `$HOME.d` is already refused today, and I keep the two spellings alike.

Take the home `/home/u` again. For `$HOME/Docs` the present code keeps `/Docs` and produces `/home/u/Docs`; the helper returns 5, so the new code makes the same cut and gives the same path. For `${HOME}/Docs` the present code produces an empty string, while the helper returns 7, the rest is again `/Docs`, and the result is `/home/u/Docs`. For `$HOME` or `${HOME}` alone the rest is empty, so the result is the home itself.

When there is no home, both spellings have to give an empty string, not `/Docs` under the root. The existing conditional already ensures that for `$HOME/`, and the merged branch keeps it. The exact `$HOME` case, which today simply copies `sHome`, now goes through the same conditional, and an empty home still gives an empty result. The comment above `DocumentsFromUserDirs` lists the accepted forms, so it has to mention the braces too.

The SDL platform passes the result of `ResolveUserFolders` on as the user's folders, so players with a braced entry will see their documents folder move to the one they configured. That is the purpose of the change. The unit tests already compare `m_sDocuments` for various texts of the file, and that is the right place to pin this down: `${HOME}/Docs`, `${HOME}` alone, `${HOME}x` refused, `$HOMEPAGE/Docs` still refused, and `${HOME}/Docs` without a home staying empty. A `$HOME/Docs` case beside them guards the existing spelling.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR=";  // entry of user-dirs.dirs
+// How the value of an entry may write the home at its start; a shell reads both alike.
+constexpr const char* kHomeSpellings[] = {"$HOME", "${HOME}"};
 constexpr const char* kDefaultDocuments = "/Documents";       // below the home when user-dirs.dirs names none
 constexpr size_t kPasswdBufferSize = 16384;                  // bytes for getpwuid_r's strings
 
@@ -33,12 +35,26 @@
   return sPath;
 }
 
+// The number of characters that spell the home at the start of a user-dirs.dirs value, or 0 when
+// the value does not start with the home: "$HOME/Docs" gives 5 and "${HOME}/Docs" gives 7.
+size_t HomeSpellingLength(const std::string& sValue) {
+  for (const char* pSpelling : kHomeSpellings) {
+    const std::string sSpelling = pSpelling;
+    if (sValue.rfind(sSpelling, 0) != 0) continue;
+    // Only the end or a slash may follow: "$HOMEPAGE/Docs" names another variable, and "${HOME}x"
+    // a path beside the home.
+    if (sValue.size() == sSpelling.size() || sValue[sSpelling.size()] == '/') return sSpelling.size();
+  }
+  return 0;
+}
+
 std::string AbsoluteOrEmpty(const std::string& sPath) {
   return IsAbsolute(sPath) ? WithoutTrailingSlash(sPath) : std::string();
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: "$HOME/..." or an absolute path, in
-// double quotes with backslash escapes. Empty when absent or of another form.
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: the home as "$HOME" or "${HOME}", alone
+// or followed by "/...", or an absolute path, in double quotes with backslash escapes. Empty when
+// absent or of another form.
 std::string DocumentsFromUserDirs(const std::string& sText, const std::string& sHome) {
   std::istringstream lines(sText);
   std::string sLine;
@@ -64,13 +80,12 @@
         sValue += c;
       }
     }
-    if (sValue == "$HOME") {
-      sFound = sHome;
-    } else if (sValue.rfind("$HOME/", 0) == 0) {
-      // "$HOME" is five characters, so substr(5) keeps the slash: "$HOME/Docs" with the home
-      // "/home/u" gives "/home/u/Docs". Without a home the result is empty, not "/Docs" under the
-      // root.
-      sFound = sHome.empty() ? std::string() : sHome + sValue.substr(5);
+    const size_t iHomeLength = HomeSpellingLength(sValue);
+    if (iHomeLength > 0) {
+      // The cut keeps the slash: "$HOME/Docs" and "${HOME}/Docs" with the home "/home/u" both give
+      // "/home/u/Docs", and the spelling alone gives the home. Without a home the result is empty,
+      // not "/Docs" under the root.
+      sFound = sHome.empty() ? std::string() : sHome + sValue.substr(iHomeLength);
     } else {
       sFound = AbsoluteOrEmpty(sValue);
     }
